When a script puts several pointer events on one frame, some of them get lost. Two clicks on frame 30 reach the game as a single click at the second position, and a press followed by a move in the same frame lands where the move ended. Each scripted press and release should take effect at its own position. If one frame cannot hold them all, the remaining events, including keys and pauses, should follow on later frames in file order. A press and release at one point must still fit in one frame. The warning about an unknown click target should name the frame written in the script.

FeedScriptEvents takes the events due for a frame and turns them into calls on Input or on the engine's pause state straight away, all before that frame runs. That works as long as the calls do not interfere with each other. For the pointer they do: Input declares one screen position, one world position, one pending press flag and one pending release flag. It is documented to turn whatever was fed since the last frame into that frame's state. So the last position fed wins, and a second press before the frame begins probably only sets a flag that is already set.

Take two clicks on frame 30, one at screen (100, 50) and one at (400, 300). The present loop calls PointerDown and PointerUp at (100, 50), then PointerDown and PointerUp at (400, 300), and only then does the frame run. The frame sees one press and one release at (400, 300), and the first click leaves no trace, not even a warning. The comment on the click case says that press and release land at the same point, but nothing prevents the next event from moving that point before anyone reads it.

Presses and movements have the same problem. A "down" at world (3.0, 1.5) and an "up" at (5.0, 4.0), both on frame 30, give a frame with a press and a release at (5.0, 4.0). Whatever lies at (3.0, 1.5) is never touched. A "move" after a "down" drags the press to the new position in the same way, and a "move" after an "up" displaces the release. A script that is meant to describe a flick therefore describes a tap somewhere else.

The cure is to feed only what one frame can represent faithfully and to let the rest wait. Before feeding an event I ask whether the pointer still has room for it. A press or a click needs a frame with no press or release so far. A release may join a press if it is at the press's point and no release has been fed yet. A move fits while there is no press or release, or when it repeats their point. With the two clicks above, frame 30 gets (100, 50) and frame 31 gets (400, 300). With the flick, the press is on frame 30 at (3.0, 1.5) and the release on frame 31 at (5.0, 4.0).

Once one event has to wait, everything after it waits as well, including keys, pauses and resumes. Letting a key overtake a held click would keep the key on its own frame, but it would reverse the order the author wrote, and an Escape after two clicks usually makes sense only after both. File order is what a script promises, so I keep it and accept that such a key arrives a frame or more late. Events held from an earlier frame go ahead of the ones newly taken, for the same reason.

The waiting events need somewhere to live between calls. InputScript hands out each event once and offers no way to put one back, and I want the signature of FeedScriptEvents to stay as the program and the frame bench use it. A static variable in this file would leak events from one engine into the next in the same process. The engine already owns one object of each subsystem type and ends them with the run, so a small subsystem that holds only a vector and overrides no hooks fits. It is added on the first feed, and since it does nothing during a frame, its place in the order does not matter.

Comparing points needs some care. An event may carry a screen position, a world position or neither, and converting between the two needs the camera. I compare like with like: both positions must be present and equal, or both absent. A press given in world units and a release given in pixels therefore count as different points, and the release waits one frame, which is harmless. An event with no position at all leaves the pointer where it is, so it counts as the same point. A "down" and "up" at one point still go into a single frame, which the interface treats as a click.

Named clicks gain something too. A second click on the frame is held before its name is looked up, so its centre is resolved just before the next frame. If the first click opens a panel and the second names a button on it, the button can now be found. A name that matches nothing still warns and is skipped, and it takes up no room, so a later click can use the same frame. The warning prints the frame argument today, which would be wrong for a held event, so it prints the event's own frame instead.

The remaining limit is the end of a run. Held events are fed only by further calls, so a run that stops right at the script's last frame would not deliver them. The callers feed per frame, so this matters only if the loop ends there, and that still has to be checked.

A test should feed two clicks on one frame and check that pointerScreen gives the first point with a press on that frame and the second point on the next. It should also cover a press and release at different points, the same pair at one point staying in one frame, a key after a held click arriving together with that click, and a new engine starting with nothing held.

@@ -2,9 +2,14 @@
  * Assembles an engine from its layers and plays scripted input into it. Setup registers the
  * component types, then adds the subsystems, and hands back the renderer the options chose. After
  * that, a caller passes each frame's number before running it, and the script's events become
- * calls on the engine's input or its pause state.
+ * calls on the engine's input or its pause state. A pointer event that the frame has no room for waits
+ * for the next frame, and so do the events after it.
  */
 #include "engine/layers.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/animation_controller.h"
@@ -12,6 +17,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/input/input_script.h"
 #include "engine/physics/physics_components.h"
 #include "engine/physics/physics_world.h"
@@ -22,6 +28,46 @@
 #include "engine/ui/ui_components.h"
 
 namespace engine {
+
+namespace {
+
+// Script events that wait for the next frame. The engine owns them, so they end with its run.
+struct HeldOverEvents final : public Subsystem {
+  std::vector<InputEvent> events;
+};
+
+// The press and release already fed for the frame about to run. Input keeps one of each and one
+// position, so a later pointer event may only repeat their point: any other would overwrite it.
+struct FedPointer {
+  bool pressed = false, released = false;
+  std::optional<Vec2> screen, world;
+
+  bool HasRoomFor(const InputEvent& ev) const {
+    using T = InputEvent::Type;
+    const bool fresh = !pressed && !released;
+    switch (ev.type) {
+      case T::Down:
+      case T::Click:
+        return fresh;
+      case T::Up:
+        return fresh || (!released && SamePoint(ev));
+      case T::Move:
+        return fresh || SamePoint(ev);
+      default:
+        return true;  // keys and pauses leave the pointer alone
+    }
+  }
+
+  bool SamePoint(const InputEvent& ev) const {
+    const auto same = [](const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
+      return a && b ? (a->x == b->x && a->y == b->y) : (!a && !b);
+    };
+    // An event without a position leaves the pointer where it is.
+    return (!ev.screen && !ev.world) || (same(ev.screen, screen) && same(ev.world, world));
+  }
+};
+
+}  // namespace
 
 Renderer& InstallLayers(Engine& engine, const LayerOptions& options) {
   ComponentRegistry& registry = engine.registry();
@@ -46,14 +92,29 @@
 
 void FeedScriptEvents(Engine& engine, InputScript& script, uint64_t frame) {
   Input& in = engine.input();
-  for (const InputEvent& ev : script.Take(frame)) {
+  HeldOverEvents* waiting = engine.Get<HeldOverEvents>();
+  if (!waiting) waiting = &engine.AddSubsystem<HeldOverEvents>();
+  // What an earlier frame had no room for goes first, which keeps the file's order.
+  std::vector<InputEvent> due = std::exchange(waiting->events, {});
+  for (InputEvent& taken : script.Take(frame)) due.push_back(std::move(taken));
+
+  FedPointer fed;
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const InputEvent& ev = *it;
+    if (!fed.HasRoomFor(ev)) {
+      // Everything after it waits too, keys and pauses included, so that nothing overtakes it.
+      waiting->events.assign(it, due.end());
+      break;
+    }
     using T = InputEvent::Type;
     switch (ev.type) {
       case T::Down:
         in.PointerDown(ev.screen, ev.world);
+        fed = {true, false, ev.screen, ev.world};
         break;
       case T::Up:
         in.PointerUp(ev.screen, ev.world);
+        fed = {fed.pressed, true, ev.screen, ev.world};
         break;
       case T::Move:
         in.PointerMove(ev.screen, ev.world);
@@ -74,7 +135,8 @@
           // with it is dropped.
           world.reset();
           if (!screen) {
-            log::Warn("input script: frame {}: no interface object \"{}\" to click", frame, ev.ui);
+            // The event's own frame: a held event is fed later than the script says.
+            log::Warn("input script: frame {}: no interface object \"{}\" to click", ev.frame, ev.ui);
             // Leaves the switch, not the loop: the frame's later events are still fed.
             break;
           }
@@ -82,6 +144,7 @@
         // Press and release both land before the frame runs, at the same point.
         in.PointerDown(screen, world);
         in.PointerUp(screen, world);
+        fed = {true, true, screen, world};
         break;
       }
       case T::Pause:
